The cleanup test for leftover temporary files covers a running writer that holds a single file, but not one that holds its private folder. It also never checks that a held leftover goes away once its writer stops. Please cover both cases, and check that files which should stay keep their content. Otherwise a publish could wipe a running writer's folder, or leave its remains forever, without a test failing.

The test plants files under the site, locks `media/.a-2.mp3.~plura~Busy00` with `flock`, publishes once and compares what exists with the `removed` column. The only private folder in the rows, `.plura.~plura~Scr4tc`, is unlocked and expected to go. So a cleanup that respects locks on files but deletes a locked folder would pass. The descriptor `busy` is closed after that publish and nothing is published again, so the test also says nothing about a leftover whose writer has stopped. `platform/kernel/ReplaceFile.h` promises both: files and folders of a temporary name are removed unless a running writer holds them locked.

I plant `.plura.~plura~Busy01/x.js` and lock the folder itself, because the folder carries the temporary name. `flock` works on a directory opened with `O_RDONLY`, so the same two calls serve for both. I expect the cleanup to take the same kind of lock on folders as on files. The header says as much, but the implementation is still worth checking.

The comparison has to run twice, so I put the loop into a lambda, `expectLeft`, that takes a label and whether the locks are released. I could add a third column to the table for held rows, but only two rows would use it, and naming the two held paths next to their `open` calls keeps each lock and its expectation together. Checking just those two paths after the second publish would be shorter, but it would miss a second cleanup that removes something it should leave, such as another user's file. Running every row again covers that.

For the new row, `path` is `.plura.~plura~Busy01/x.js` and `checked` is `.plura.~plura~Busy01`. While the lock is held, `removed` is false, so the folder must exist. With `released` true, `held` makes `removed` true and the folder must be gone. The row for `Busy00` goes the same way: the present lines expect it to exist and stop there, while the new ones also expect it to be absent after the second publish. A row such as `.index.html.backup` is not held, so it must exist both times.

Existence of the folder alone is too weak for the held case, because a cleanup could empty the folder and then fail to remove it. For whatever stays, I therefore also read the planted file and expect `left`, the text that each row is written with. This also catches a file that is truncated rather than deleted. For removed rows the check stays on `checked`, so a private folder must itself disappear, not just the file in it. The label in each message tells which of the two publishes broke the expectation. Both descriptors must be closed before the second publish, since an open one would keep its lock.

@@ -138,6 +138,7 @@
        {"media/.a-1.mp3.~plura~xyz789", true},      // a copy cut short
        {".plura.~plura~Scr4tc/scripts/x.js", true}, // a private folder, with what it holds
        {"media/.a-2.mp3.~plura~Busy00", false},     // a writer still at work holds it
+       {".plura.~plura~Busy01/x.js", false},        // the private folder of one still at work
        {"media/.a-3.mp3.~plura~Other0", false},     // another user's
        {".index.html.backup", false},               // the user's own
        {".index.html.~plura~", false},              // not of the form
@@ -147,15 +148,31 @@
    for (const Planted& p : planted)
       WriteFile(temp / ("site/" + std::string(p.path)), "left");
    ASSERT_EQ(::chown((temp / "site/media/.a-3.mp3.~plura~Other0").c_str(), 65534, 65534), 0);
-   const int busy = ::open((temp / "site/media/.a-2.mp3.~plura~Busy00").c_str(), O_RDONLY);
-   ASSERT_EQ(::flock(busy, LOCK_EX), 0);
+   // What the two writers at work hold: one its file, the other its private folder.
+   const std::string heldFile = "media/.a-2.mp3.~plura~Busy00", heldFolder = ".plura.~plura~Busy01";
+   const int file = ::open((temp / ("site/" + heldFile)).c_str(), O_RDONLY);
+   ASSERT_EQ(::flock(file, LOCK_EX), 0);
+   const int folder = ::open((temp / ("site/" + heldFolder)).c_str(), O_RDONLY);
+   ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+   const auto expectLeft = [&](const std::string& when, bool released) {
+      for (const Planted& p : planted) {
+         const std::string path = p.path, top = path.substr(0, path.find('/', 1));
+         const std::string checked = top.rfind(".plura.", 0) == 0 ? top : path;
+         const bool held = checked == heldFile || checked == heldFolder;
+         const bool removed = p.removed || (held && released);
+         EXPECT_EQ(fs::exists(temp / ("site/" + checked)), !removed) << when << ": " << path;
+         // What stays is untouched, a private folder with what it holds.
+         if (!removed)
+            EXPECT_EQ(ReadFile(temp / ("site/" + path)), "left") << when << ": " << path;
+      }
+   };
    ASSERT_TRUE(Publish().errors.empty());
-   ::close(busy);
-   for (const Planted& p : planted) {
-      const std::string top = std::string(p.path).substr(0, std::string(p.path).find('/', 1));
-      const std::string checked = top.rfind(".plura.", 0) == 0 ? top : p.path;
-      EXPECT_EQ(fs::exists(temp / ("site/" + checked)), !p.removed) << p.path;
-   }
+   expectLeft("writers at work", false);
+   // With its writer gone, what was held is a leftover like any other.
+   ::close(file);
+   ::close(folder);
+   ASSERT_TRUE(Publish().errors.empty());
+   expectLeft("writers gone", true);
 }
 
 } // namespace
